The PDF reader tests mostly check finished values, so the steps behind those values are thinly covered. The generation in a reference goes unchecked, and only one partial date, the year alone, is tried. No test asks the parsed file directly for objects, resolved references or its encryption state.

Please extend the tests to cover generations, dates that stop after month, day or minute, information and catalog packed in separate object streams, page dictionary recognition, string and text decoding, and direct object access. A fault should then show up at the step that caused it. The existing checks must stay.

The existing tests run almost everything through `Read`, which loads a whole document and hands back a reader whose object list and file text have already been emptied. That suits checks on stored values, but it means nothing can be asked about the objects themselves. If a title comes out wrong, the failure does not say whether the object was missed, the reference was followed to the wrong place, or the string was decoded badly. I want checks at those intermediate steps as well.

The clearest gap is the generation number. The incremental update test appends a second `3 0 obj`, and the expected title is still `Old`. Both definitions share number 3 and generation 0, so the test passes just as well if the lookup ignores the generation altogether. The `GetRef` check has the same weakness. It passes `gen`, which starts at 0, reads `7 0 R`, and then looks only at `num`.

For the lookup I use one file with two objects numbered 3. The builder writes `3 0 obj` with the title `First`, and `3 1 obj` with the title `Next` is appended after it. With `/Info 3 0 R` the title must be `First`, and with `/Info 3 1 R` it must be `Next`. A lookup by number alone would give the same title for both, so at least one of the two checks would fail. The present lines cannot tell these lookups apart.

I give each of these files a single trailer on purpose. If the appended part brought its own trailer, the result would also depend on which trailer the reader prefers, and that is a separate question. The comment in that test says that an object whose number is already known is not replaced. That becomes too broad once a second generation of number 3 counts as an object of its own, so I reword it to speak of number and generation together.

For `GetRef` itself I add a small dictionary with `/Next 15 2 R` and expect 15 and 2. Both numbers differ from anything left in the variables by the earlier calls: `num` was 7 and `gen` was 0 after the successful read of `Ref`. A function that forgets to fill in the generation can therefore no longer pass by accident.

Dates are the second gap. The table has full dates with different zones, a bare year, and `D:20`, which is too short to convert. `D:2024` gives `2024-01-01T00:00:00`, but a converter that dropped a lone month would pass that case too. `D:202403` must give `2024-03-01T00:00:00`, and the same faulty converter would answer with January. I also add a date that stops after the day and one that stops after the minutes. For the day I choose 29 February 2024, which is a valid leap day, so the expected text is an ordinary date and needs no rule for correcting bad input.

The object stream test ends with the nested case, where nothing may be found. I follow it with a positive case in which two streams each hold one object. Object 5 packs the information dictionary as number 3, and object 7 packs the catalog as number 4. The reader has to expand both: if it stops after the first, the catalog is missing. The pages dictionary has empty `/Kids` and a `/Count` of 5, and the file contains no page objects, so a count of 5 can come only from the packed catalog. Each header, such as `3 0 `, is four characters long, which matches `/First 4`.

For dictionaries I add `FindKey` and `IsPageDict`. In `<< /Pages 3 /Page 4 >>` the shorter name is also the beginning of the earlier, longer one. A plain substring search for `/Page` would stop at `/Pages`, so I expect the position of `/Page ` with the blank after it. The same text must not count as a page dictionary, because it names `/Pages` as well. A lone `/Page` must count, and a lone `/Pages` or a catalog must not.

For strings I want separate checks on raw bytes and on decoded text. `StringBytes` on `<FEFF00480069>` must keep the byte-order mark, giving six bytes, while `DecodeTextBytes` on those six bytes gives `Hi`. Without the first two bytes the text is still `Hi`, because the zero bytes reveal the encoding. A literal string ending in an escaped line break keeps that break in its bytes. Cutting trailing blanks is something that `AddValue` does when a value is stored, so it belongs to a later step. The UTF-16 constant holds zero bytes, so I build it with an explicit length of 6, because a plain C string would stop at the first of them.

The same test calls `ConvertDate` directly with the universal time, zone and year-only forms. This overlaps with the table on purpose. When both fail, the conversion is at fault, and when only the table fails, the trouble lies in another step of the read, such as finding the object, decoding the string or storing the value.

Direct object access needs a reader that has called `ParsePdf` and not `LoadFromStream`, because a complete read empties the model at its end. I take a two-page document from `SimplePdf` and append `4 1 obj`, so number 4 exists in two generations here too. `FindObject(2, 0)` must return the pages object, while `FindObject(2, 1)` and `FindObject(99, 0)` return null. For the version I check the text at `versionStart` and that the range covers it. I do not pin the exact end, since the declaration only says that the version lies in the range.

`ReferencedObjects` gets two inputs. The real `/Kids` array must give objects 10 and 12. The text `[12 0 R 99 0 R 10 0 R]` must give 12 and then 10: the missing object is left out, and the order is that of the text and not of the file. `ResolveValue` is checked with direct values and with references, and I follow it from the page through `Resources` and `Font` down to the font dictionary. A reference to a missing object I leave out, because the declared behaviour does not settle what it returns.

I considered checking `GetStreamData` on a compressed page content here as well. Inflating is limited by a work allowance per read, and whether `ParsePdf` alone sets that allowance up still has to be checked, so I test only an object without a stream, which must give empty data. `IsEncrypted` gets one document without the trailer entry and one with it, and a text that is no PDF must make `ParsePdf` return false.

All of this uses the builders and includes that the tests already have, so nothing outside the tests changes and the existing expectations stay as they are. The introductory comment says that the last test calls the static dictionary helpers, which stops being accurate with two more tests at the end. I correct it so that it describes the last three tests and explains why the object test does not go through `Read`.

@@ -25,7 +25,8 @@
 // chosen per test, and Ghostscript and qpdf make real ones where installed. Read parses from
 // memory and also checks that the object list and file text are emptied after every successful
 // read. Tests that expect an exception use their own reader, because Read would lose it. The last
-// test calls the static dictionary helpers directly.
+// three tests call the static helpers and the object model directly; the one on the object model
+// uses ParsePdf, because a complete read leaves no objects to look at.
 std::unique_ptr<TPdfMeta> Read(const std::string& bytes) {
     auto r = std::make_unique<TPdfMeta>();
     TMemoryStream s(bytes);
@@ -119,6 +120,9 @@
         {"full date with zone", "/CreationDate (D:20240115103000+01'00')", "CreationDate", "2024-01-15T10:30:00+01:00"},
         {"negative zone", "/ModDate (D:20240115103000-05'30')", "ModDate", "2024-01-15T10:30:00-05:30"},
         {"year only", "/CreationDate (D:2024)", "CreationDate", "2024-01-01T00:00:00"},
+        {"year and month", "/CreationDate (D:202403)", "CreationDate", "2024-03-01T00:00:00"},
+        {"day without time", "/ModDate (D:20240229)", "ModDate", "2024-02-29T00:00:00"},
+        {"time without seconds", "/ModDate (D:202401151030)", "ModDate", "2024-01-15T10:30:00"},
         {"universal time", "/CreationDate (D:20240115103000Z)", "CreationDate", "2024-01-15T10:30:00Z"},
         {"too short for a date", "/CreationDate (D:20)", "CreationDate", "D:20"},
         {"empty string", "/Subject ()", "Subject", "<none>"},
@@ -163,10 +167,18 @@
 TEST(PdfMetaTest, IncrementalUpdatesKeepTheFirstObjectOfANumber) {
     std::string pdf = SimplePdf({""}, "/Title (Old)");
     // The appended section defines number 3 again and points /Info at it, but an object whose
-    // number is already known is not replaced. Changing how objects are collected changes this
-    // result.
+    // number and generation are already known is not replaced. Changing how objects are collected
+    // changes this result.
     pdf += "3 0 obj\n<< /Title (New) >>\nendobj\ntrailer\n<< /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
     EXPECT_EQ(Own(*Read(pdf), "Title"), "Old");
+
+    // Another generation of the number is an object of its own, and the reference says which one
+    // is meant. There is one trailer only, so nothing depends on which trailer is used.
+    PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog >>").Obj(3, "<< /Title (First) >>");
+    const std::string next = "3 1 obj\n<< /Title (Next) >>\nendobj\n";
+    EXPECT_EQ(Own(*Read(b.Build("/Root 1 0 R /Info 3 0 R") + next), "Title"), "First");
+    EXPECT_EQ(Own(*Read(b.Build("/Root 1 0 R /Info 3 1 R") + next), "Title"), "Next");
 }
 
 TEST(PdfMetaTest, ObjectStreams) {
@@ -219,6 +231,16 @@
     auto n = Read(nested.Build("/Root 1 0 R /Info 9 0 R"));
     // Object 7 is unpacked but not expanded, so /Info points to an object that is never found.
     EXPECT_EQ(Own(*n, "Title"), "<none>");
+
+    // Information and catalog in two object streams: both have to be expanded. The count of 5 can
+    // come only through the packed catalog, as there are no page objects.
+    PdfBuilder split;
+    split.Stream(5, "<< /Type /ObjStm /N 1 /First 4 >>", "3 0 << /Title (Split) >>", true);
+    split.Stream(7, "<< /Type /ObjStm /N 1 /First 4 >>", "4 0 << /Type /Catalog /Pages 6 0 R >>", true);
+    split.Obj(6, "<< /Type /Pages /Kids [] /Count 5 >>");
+    auto t = Read(split.Build("/Root 4 0 R /Info 3 0 R"));
+    EXPECT_EQ(Own(*t, "Title"), "Split");
+    EXPECT_EQ(Own(*t, "PageCount"), "5");
 }
 
 TEST(PdfMetaTest, XmpPacketsAndWhatWins) {
@@ -395,6 +417,19 @@
     EXPECT_TRUE(TPdfMeta::GetRef(d, "Ref", num, gen));
     EXPECT_EQ(num, 7);
     EXPECT_FALSE(TPdfMeta::GetRef(d, "N", num, gen));
+    // Both numbers differ from what the calls above left behind.
+    EXPECT_TRUE(TPdfMeta::GetRef("<< /Next 15 2 R >>", "Next", num, gen));
+    EXPECT_EQ(num, 15);
+    EXPECT_EQ(gen, 2);
+    // /Pages comes first and begins with the name looked for, but only the whole name matches.
+    const std::string_view both = "<< /Pages 3 /Page 4 >>";
+    EXPECT_EQ(TPdfMeta::FindKey(both, "Page"), both.find("/Page "));
+    EXPECT_EQ(TPdfMeta::FindKey(both, "Pag"), std::string_view::npos);
+    // A page names /Page and must not name /Pages besides.
+    EXPECT_TRUE(TPdfMeta::IsPageDict("<< /Type /Page >>"));
+    EXPECT_FALSE(TPdfMeta::IsPageDict("<< /Type /Pages >>"));
+    EXPECT_FALSE(TPdfMeta::IsPageDict(both));
+    EXPECT_FALSE(TPdfMeta::IsPageDict("<< /Type /Catalog >>"));
     // Blanks between hex digits are ignored and a missing last digit counts as zero, so the final
     // 4 becomes 40, which is "@".
     EXPECT_EQ(TPdfMeta::DecodeTextValue("<4142 4>"), "AB@");
@@ -405,4 +440,80 @@
     EXPECT_EQ(TPdfMeta::StripDictBrackets("<<>"), "<<>");
 }
 
+TEST(PdfMetaTest, StringBytesTextAndDates) {
+    // The bytes come out undecoded: E9 stays one byte, and a closing line break is kept, since
+    // only storing a value cuts it.
+    EXPECT_EQ(TPdfMeta::StringBytes("(Caf\\351 \\(1\\))"), "Caf\xE9 (1)");
+    EXPECT_EQ(TPdfMeta::StringBytes("(A\\n)"), "A\n");
+    EXPECT_EQ(TPdfMeta::StringBytes("<4142 4>"), "AB@");
+    // The length is given because the text holds zero bytes.
+    const std::string utf16("\xFE\xFF\0H\0i", 6);
+    EXPECT_EQ(TPdfMeta::StringBytes("<FEFF00480069>"), utf16);
+    EXPECT_EQ(TPdfMeta::DecodeTextBytes(utf16), "Hi");
+    // Without the mark the zero bytes still reveal UTF-16.
+    EXPECT_EQ(TPdfMeta::DecodeTextBytes(std::string_view(utf16).substr(2)), "Hi");
+    EXPECT_EQ(TPdfMeta::DecodeTextBytes("Caf\xE9"), "Caf\xC3\xA9");
+    // Names lose their slash; tokens that are neither string nor name stay as they are.
+    EXPECT_EQ(TPdfMeta::DecodeTextValue("/True"), "True");
+    EXPECT_EQ(TPdfMeta::DecodeTextValue("12 0 R"), "12 0 R");
+
+    EXPECT_EQ(TPdfMeta::ConvertDate("D:20240115103000Z"), "2024-01-15T10:30:00Z");
+    EXPECT_EQ(TPdfMeta::ConvertDate("D:20240115103000-05'30'"), "2024-01-15T10:30:00-05:30");
+    EXPECT_EQ(TPdfMeta::ConvertDate("D:2024"), "2024-01-01T00:00:00");
+}
+
+TEST(PdfMetaTest, ObjectsAndReferencesOfAParsedFile) {
+    TPdfMeta m;
+    // Pages are objects 10 and 12, the font is 4 0; the appended object is a second generation.
+    TMemoryStream s(SimplePdf({"", ""}, "/Title (T)") + "4 1 obj\n<< /Note (later) >>\nendobj\n");
+    std::size_t versionStart = 0, versionEnd = 0;
+    ASSERT_TRUE(m.ParsePdf(s, versionStart, versionEnd));
+    EXPECT_EQ(m.FileText.substr(versionStart, 3), "1.4");
+    EXPECT_GE(versionEnd, versionStart + 3);
+
+    const TPdfIndirectObject* pages = m.FindObject(2, 0);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->ObjNum, 2);
+    EXPECT_FALSE(pages->InObjectStream);
+    EXPECT_EQ(m.FindObject(2, 1), nullptr);
+    EXPECT_EQ(m.FindObject(99, 0), nullptr);
+    const TPdfIndirectObject* font = m.FindObject(4, 0);
+    const TPdfIndirectObject* later = m.FindObject(4, 1);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(m.ObjectDict(*later), "<< /Note (later) >>");
+    EXPECT_EQ(m.GetStreamData(*pages), "");  // a dictionary without a stream
+
+    const auto kids = m.ReferencedObjects(TPdfMeta::GetValueText(m.ObjectDict(*pages), "Kids"));
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0]->ObjNum, 10);
+    EXPECT_EQ(kids[1]->ObjNum, 12);
+    // A missing object is left out, and the order is that of the text, not of the file.
+    const auto turned = m.ReferencedObjects("[12 0 R 99 0 R 10 0 R]");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0]->ObjNum, 12);
+    EXPECT_EQ(turned[1]->ObjNum, 10);
+
+    // A direct value comes back as it is, a reference as the dictionary it leads to.
+    const std::string_view page = m.ObjectDict(*kids[0]);
+    EXPECT_EQ(m.ResolveValue(page, "MediaBox"), "[0 0 612 792]");
+    EXPECT_EQ(m.ResolveValue(page, "Parent"), m.ObjectDict(*pages));
+    EXPECT_EQ(m.ResolveValue(page, "Missing"), "");
+    const std::string_view fonts = m.ResolveValue(m.ResolveValue(page, "Resources"), "Font");
+    EXPECT_EQ(m.ResolveValue(fonts, "F1"), m.ObjectDict(*font));
+
+    // Only the trailer's entry makes a file encrypted.
+    EXPECT_FALSE(m.IsEncrypted());
+    PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog >>").Obj(4, "<< /Filter /Standard /V 2 /R 3 /O <00> /U <00> /P -4 >>");
+    TPdfMeta locked;
+    TMemoryStream e(b.Build("/Root 1 0 R /Encrypt 4 0 R"));
+    ASSERT_TRUE(locked.ParsePdf(e, versionStart, versionEnd));
+    EXPECT_TRUE(locked.IsEncrypted());
+
+    TPdfMeta other;
+    TMemoryStream text("plain text");
+    EXPECT_FALSE(other.ParsePdf(text, versionStart, versionEnd));
+}
+
 }  // namespace
